When another program holds the printer's character device open, opening it as the destination fails at once with DeviceUnavailable. Wait for a busy device up to the usual time-out, as for a FIFO without a reader, so a brief overlap does not end the run. Report DeviceTimeout if it stays busy.

The loop in open() retries a refused open in only one case besides EINTR: errno is ENXIO and isFifo says that the path is a FIFO. Any other errno raises DeviceUnavailable on the first attempt. A printer driver that allows one opener at a time answers EBUSY while another program has the device, so a condition that may clear within a moment is treated like a missing device.

The loop already has what a wait needs: a deadline from timeout_, a pause of kOpenRetryMilliseconds, and pollWithCompanion, which lets the companion take keys meanwhile. I therefore only widen the decision about which refusals are worth retrying. That decision depends on both the errno and the type of the node, so one helper that takes both is clearer than a second condition beside isFifo. I accept EBUSY only for a character device, because that is where it means that someone else is using the printer. ENXIO still needs a FIFO, since on a device node it means that no device is behind it, and waiting would only delay the fault.

Take /dev/usb/lp0 with a time-out of 5.0 seconds, held by another program for the first 0.3 seconds. At present the first EBUSY differs from ENXIO, so DeviceUnavailable is raised immediately. With the change, the open is tried again about every 10 milliseconds and succeeds soon after the device is released. If the device stays busy, the fault comes after 5 seconds and is DeviceTimeout, which a caller will notice as both a delay and a different fault. An ENXIO from the same node still gives DeviceUnavailable at once. With a time-out of 0, a busy device gives DeviceTimeout after the first attempt.

A test can get EBUSY without a printer by setting TIOCEXCL on a pseudo-terminal, provided that it does not run as root. It should pin down a successful open after the release and DeviceTimeout when there is none. The comment on the retry interval speaks only of FIFOs, so it has to cover busy devices too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A FIFO with no reader refuses a non-blocking open; it is polled this often
-// until the time-out.
+// A FIFO with no reader refuses a non-blocking open, and so does a device that
+// another program holds; either is tried again this often until the time-out.
 constexpr int kOpenRetryMilliseconds = 10;
 
 FaultKind writeFault(int error) {
@@ -30,11 +30,14 @@
   }
 }
 
-// ENXIO also means a device node with no device behind it: only a FIFO
-// may get a reader later.
-bool isFifo(const std::string& path) {
+// Whether an open of `path` refused with `error` may succeed later. ENXIO also
+// means a device node with no device behind it: only a FIFO may get a reader
+// later. EBUSY is a device in use, which its user may let go.
+bool mayOpenLater(const std::string& path, int error) {
+  if (error != ENXIO && error != EBUSY) return false;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return error == ENXIO ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode);
 }
 
 }  // namespace
@@ -59,7 +62,7 @@
           ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
       if (fd_.valid()) break;
       if (errno == EINTR) continue;
-      if (errno != ENXIO || !isFifo(path_)) raiseFault(FaultKind::DeviceUnavailable);
+      if (!mayOpenLater(path_, errno)) raiseFault(FaultKind::DeviceUnavailable);
       if (clock_.now() >= deadline) raiseFault(FaultKind::DeviceTimeout);
       pollWithCompanion(-1, 0, kOpenRetryMilliseconds, clock_, companion_);
     }
